When the connection or the server fails partway through a fetch, the history reader treats it as the end of the data. It hands over a half-read battery as whole and returns false without an error. Such a break should be reported as a failure through the error text, and the incomplete battery should not be delivered. Opening the same reader again after a failure should start clean, without points left from the earlier attempt. A failed open or read should also release its database handles before the connection is removed. Otherwise truncated history passes for complete.

readSome asks the cursor for a number of rows, appends each one to m_points and then decides from the count alone how the fetch ended. If fetched equals rows, more may follow. If it is smaller, the comment says that the cursor has ended, and the last battery is handed over. The error of the query is examined only when exec itself returns false.

That is not enough, because the query is set to forward-only. In this mode the PostgreSQL driver of Qt passes the result on row by row, so exec can succeed on the first row while later rows are still on their way. If the connection drops after that, next() returns false just as it does after the last row, and only lastError() tells the two cases apart. Nothing after the loop looks at lastError().

Take a call with rows at 1000 where the connection breaks after 300 rows. Today fetched is 300, which differs from 1000, so the points gathered for the current battery go to visit as if they were all of them. The call returns false and errorText is untouched. The header promises that a failure is named in errorText, so a caller has to conclude that every point has been read. With the check in place, lastError() is valid, errorText receives its text, the incomplete battery is not visited and the call returns false as a failure.

The check has to come before the comparison of fetched with rows. The stream can also break after the 1000th row but before the server has confirmed the end of the result. Then fetched equals rows, and the present code returns true and leaves the failure for the next call to discover. Reading the error first reports it in the call where it happens. A fetch that ends normally leaves the error invalid, so a clean 300 of 1000 still means that the cursor is exhausted, and a full fetch still returns true.

I considered asking the server for the total number of rows in advance and comparing at the end, but that costs an additional query and says nothing about the cause. Dropping setForwardOnly would make the driver load each part completely before exec returns, which would probably surface the error there. However, it would make correctness depend on a setting that looks like a mere optimisation. Asking the query for its error is direct and works in either mode.

Batteries that were completed before the break may already have gone to visit, and I leave that as it is. The rows come ordered by serial, so the appearance of another serial proves that the previous battery is complete. Only the battery still gathering in m_points is in doubt, and that is the one to withhold.

Withholding it is not sufficient by itself, because close() resets m_added but leaves m_points and m_serial alone. Suppose two points of battery A are pending when a fetch fails, and the caller opens the same reader again. The new cursor starts from m_since once more. If A is the first serial, its rows are appended behind the two old points, and those two are delivered twice. If another serial comes first, the two points of A go out as a battery of their own. Clearing both members in close() covers each way a reader can end, and at normal exhaustion it costs nothing, since the last battery has been handed over by then.

The failure path of open has a related flaw. It calls close() while the local db and query are still alive, and close() calls removeDatabase. Qt expects no QSqlDatabase copy to remain at that point and warns that the connection is still in use. I put both variables in a block of their own, so they are destroyed after errorText has been filled and before close() runs. The order of open, transaction and DECLARE stays, and so does the choice between the query's error and the connection's error.

In readSome the query is built from a temporary QSqlDatabase, so it keeps no copy of the connection, but its result can still be open when close() runs. Calling clear() on it once its error has been read is enough there, and it spares the row loop another level of nesting. The error has to be copied first, because clear() discards it along with the result. The same call belongs in the branch where exec fails.

A test should pin down the break in the middle of a fetch, for example by having a second session terminate the reader's backend while a large part is being read. It should expect false, a non-empty errorText and no visit for the unfinished battery. A second case should open the reader again after such a failure and expect each battery once with its exact points. A third should let a short fetch end normally and expect the last battery with errorText still empty.

@@ -4,7 +4,9 @@
  * come ordered by serial and time, and a battery's points gather in m_points until another serial
  * appears, so a battery split across two fetches is handed over whole in a later call. open must
  * succeed before readSome; both close the connection on failure, and readSome closes it once the
- * cursor is exhausted, after which it returns false.
+ * cursor is exhausted, after which it returns false. A fetch that breaks off between two rows is a
+ * failure as well: batteries already complete may have been handed over by then, but the one still
+ * gathering is dropped, and another open starts again from m_since.
  */
 #include "PostgresHistoryReader.h"
 
@@ -33,6 +35,10 @@
     QSqlDatabase::database(m_connection, false).close(); // the transaction and its cursor end with the session
     QSqlDatabase::removeDatabase(m_connection);
     m_added = false;
+    // After a failure a battery may be half gathered. Another open reads it from its start again, so
+    // points kept here would be handed over twice.
+    m_serial.clear();
+    m_points.clear();
 }
 
 bool PostgresHistoryReader::open(QString &errorText)
@@ -40,18 +46,21 @@
     if (!m_target.addConnection(m_connection, errorText))
         return false;
     m_added = true;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery query(db);
-    // The cursor exists only inside the transaction, so the transaction must begin before the
-    // DECLARE.
-    if (db.open() && db.transaction()
-        && query.exec(QStringLiteral("DECLARE vk_history NO SCROLL CURSOR FOR SELECT serial, time, percent, class, "
-                                     "capacity, cycles, address FROM history_points WHERE time >= %1 ORDER BY serial, time")
-                          .arg(m_since)))
-        return true;
-    // When opening or beginning the transaction failed, the query never ran and the reason is on
-    // the connection instead.
-    errorText = query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
+    {
+        // Both must be gone before close() removes the connection, hence the block.
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        QSqlQuery query(db);
+        // The cursor exists only inside the transaction, so the transaction must begin before the
+        // DECLARE.
+        if (db.open() && db.transaction()
+            && query.exec(QStringLiteral("DECLARE vk_history NO SCROLL CURSOR FOR SELECT serial, time, percent, class, "
+                                         "capacity, cycles, address FROM history_points WHERE time >= %1 ORDER BY serial, time")
+                              .arg(m_since)))
+            return true;
+        // When opening or beginning the transaction failed, the query never ran and the reason is on
+        // the connection instead.
+        errorText = query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
+    }
     close();
     return false;
 }
@@ -64,6 +73,7 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("FETCH %1 FROM vk_history").arg(rows))) {
         errorText = query.lastError().text();
+        query.clear(); // no result may be open when the connection is removed
         close();
         return false;
     }
@@ -79,8 +89,19 @@
         m_points.append({query.value(1).toLongLong(), query.value(2).toInt(), query.value(3).toInt(),
                          query.value(4).toInt(), query.value(5).toInt(), query.value(6).toByteArray()});
     }
-    // A full fetch may leave rows behind. A short one, say 300 of 1000 asked, means the cursor has
-    // ended, so the last battery is handed over and the connection closed.
+    // A forward-only result arrives row by row, so next() returns false not only after the last row
+    // but also when the connection or the server fails in between. Only the error tells the two
+    // apart, and after a failure the battery still gathering is incomplete and must not be handed
+    // over.
+    const QSqlError error = query.lastError();
+    query.clear(); // as above, before any close()
+    if (error.isValid()) {
+        errorText = error.text();
+        close();
+        return false;
+    }
+    // A full fetch may leave rows behind. A short one without an error, say 300 of 1000 asked, means
+    // the cursor has ended, so the last battery is handed over and the connection closed.
     if (fetched == rows)
         return true;
     if (!m_points.isEmpty())
